Reading an activation file back only works when its Exec= line is laid out exactly as we write it. In a file edited by hand, `Exec = /usr/bin/true` is not recognised, and a tab after the equals sign becomes part of the program path. An Exec= line in some unrelated group is taken for the service's program. Because the clean-up relies on this answer, it can misjudge such files. Blanks around the key or the value should not matter, an Exec= on the very first line should count, and Exec= lines in groups other than `[D-BUS Service]` should be ignored. The files we write must stay the same.

`ActivationProgram` finds the program by searching the whole text for the literal string "\nExec=" and taking everything up to the next newline. That is enough for the output of `ActivationFileText`, which always writes the key at the start of a line with nothing around the equals sign. It is a weak way to read a key file in general, because it knows nothing about groups and nothing about blanks. These files sit in a per-user folder in plain text, so a user can easily open one and change it by hand.

Three inputs show the problem. With "[D-BUS Service]\nName=x\nExec = /usr/bin/true\n", the search string does not occur and the result is nullopt, although the line clearly names a program. With "Exec= /usr/bin/true" on its own line, the search matches but the value begins with a space, so it fails the bare-word test, and the code for the quoted form probably refuses it as well.

The third input is worse. With a tab after the equals sign, the value is a tab followed by /usr/bin/true. The bare-word test looks for a space, either quote character or a backslash, but not for a tab, so the function returns a path that starts with a tab. In `SyncActivationFiles` that path goes to `ProgramIsGone`. Nothing is likely to exist at such a path, so a file of ours that is not in `wanted` would probably be unlinked while its program is still installed.

Groups cause the opposite mistake. For "[D-BUS Service]\nName=x\n[Extra]\nExec=/opt/old\n" the present search returns /opt/old, even though that line belongs to the group Extra and says nothing about what the bus starts. The clean-up would then decide about the file from a key that has no bearing on it.

I want to replace the substring search with a small line reader, `ActivationValue`, which takes the text and a key. It walks the text line by line, keeps track of whether the current group is `[D-BUS Service]`, and compares the whole key after its outer blanks are dropped. It returns the first matching value, also without outer blanks. The present search takes the first match too, so a file that repeats the key inside the right group gives the same answer as before.

I considered keeping the search and only skipping blanks after the equals sign. That would cover the second and third inputs, but not a blank before the equals sign, and it would leave the group mistake in place. Each further case would need its own condition around the `find` call. Splitting the text into lines handles these cases together, and comparing whole keys keeps "TryExec" and a commented "#Exec" from matching without relying on a leading newline.

The order of trimming and unescaping matters. `ActivationValue` returns a view of the text that is still escaped, and `BackslashUnescaped` runs afterwards, as it does now. A tab that belongs to a program path is written as a backslash and a t, so trimming cannot touch it. A path that ends in a space is inside single quotes when `ActivationExecValue` has written it, so the last character of the raw value is a quote and the space survives. Trimming after unescaping would be less safe, because an escaped tab at the end of a bare word would already be a real tab by then.

Text without any group header needs a decision. Today a headerless text with Exec= on its second line is read, and I see no reason to start refusing it. I therefore let `in_group` start as true and change it only when a line begins with a bracket. One consequence is that Exec= on the very first line now counts too, whereas the present search needs a newline before it. That makes the warning in `ActivationFileText` about the first line untrue, so the comment there has to change with the code.

With the new lines, "Exec = /usr/bin/true", the variant with a space after the equals sign and the variant with a tab all give /usr/bin/true when they stand in the right group. The [Extra] example gives nullopt. The clean-up already keeps a file that names no program, so its condition can stay as it is, and only the comment above it should mention the new reason. A line indented with blanks is accepted as well, because the same trimming applies to the whole line.

The writer and the reader should agree on the group and the key, so I put both strings into constants and let `ActivationFileText` build its text from them. The bytes it produces do not change: the header, a newline, the Name= line, then Exec= with the escaped value and a final newline. That matters because a different text would make existing files look outdated and cause them to be written again.

Elsewhere in the program, `ActivationProgramFor` serves both the service registration and the list command, so both will now get a program for hand-spaced files where they get nothing today. Its signature and the meaning of nullopt are unchanged. An Exec value with two quoted arguments, '/a' '/b', must still give nullopt. It does, because only outer blanks are dropped and the blank between the arguments remains. I leave a carriage return before the newline alone, since it concerns line endings and not spacing.

A test should pin down the spaced forms: a blank before the equals sign, a space after it, a tab after it and a trailing blank, each giving the plain path. It should check that Exec= in another group gives nullopt when it is the only one, and that the right group wins when the other group comes first. A path that itself ends in a space or a tab should survive the round trip through `ActivationExecValue`. For the clean-up, a file with a tab before an existing program must stay, and one with a spaced line naming a missing program must go.

@@ -4,7 +4,9 @@
  * those under our prefix whose program is gone. ActivationExecValue quotes and then escapes a
  * program path, and ActivationProgram undoes the two in reverse order, so a change to one needs
  * the same change in the other. A file that cannot be written only marks its entry as skipped;
- * trouble with the folder or a removal clears `complete`.
+ * trouble with the folder or a removal clears `complete`. Files may have been edited by hand, so
+ * ActivationValue finds a value by its group and key and ignores the blanks around both the key and
+ * the value; what this file writes has none.
  */
 #include "bus/dbus_activation.h"
 
@@ -32,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kActivationSuffix[] = ".service";
+// The header of the one group that describes the service, and the key in it that names the program.
+constexpr char kActivationGroup[] = "[D-BUS Service]";
+constexpr char kExecKey[] = "Exec";
+// What may stand around a key or a value without being part of it.
+constexpr char kBlanks[] = " \t";
 // Activation files are a few hundred bytes; anything larger is not ours.
 constexpr size_t kMaxActivationFileSize = 1 << 16;
 constexpr size_t kMaxFileNameBytes = 255;
@@ -47,8 +54,10 @@
 }
 
 std::string ActivationFileText(const ActivationEntry& entry) {
-  // Exec= must not be the first line: ActivationProgram looks for it with the newline before it.
-  return "[D-BUS Service]\nName=" + entry.bus_name + "\nExec=" + ActivationExecValue(entry.program) + "\n";
+  // ActivationProgram looks for the same group and key. Any change to this text makes every file
+  // already in the folder differ, so that all of them are written anew.
+  return std::string(kActivationGroup) + "\nName=" + entry.bus_name + "\n" + kExecKey + "=" +
+         ActivationExecValue(entry.program) + "\n";
 }
 
 bool IsOurActivationFile(const std::string& name) {
@@ -64,6 +73,35 @@
 void LogSkipped(const ActivationEntry& entry, const std::string& path, int error) {
   NSLog(StringWithFormat("Skipped %@: its activation file %@ cannot be written (%@); the bus cannot start it",
                          {entry.bus_name, path, std::strerror(error)}));
+}
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first line for `key` in the group kActivationGroup, still
+// escaped and without the blanks around it; nullopt where there is no such
+// line. The result points into `file_text`.
+std::optional<std::string_view> ActivationValue(std::string_view file_text, std::string_view key) {
+  // Lines before the first header count as well, so that text without any header can be read.
+  bool in_group = true;
+  while (!file_text.empty()) {
+    const std::size_t end = file_text.find('\n');
+    const std::string_view line = WithoutOuterBlanks(file_text.substr(0, end));
+    file_text.remove_prefix(end == std::string_view::npos ? file_text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kActivationGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    // The whole key is compared, so neither "TryExec" nor "#Exec" is taken for "Exec".
+    if (WithoutOuterBlanks(line.substr(0, equals)) == key) return WithoutOuterBlanks(line.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 // Whether the program is gone for good: nothing at its path, or no folder on
@@ -78,14 +116,11 @@
 }  // namespace
 
 std::optional<std::string> ActivationProgram(const std::string& file_text) {
-  // The newline in the search ties the match to the start of a line, so "TryExec=" is not taken
-  // for it; the 6 below is the length of "\nExec=".
-  const std::size_t start = file_text.find("\nExec=");
-  if (start == std::string::npos) return std::nullopt;
-  const std::size_t value = start + 6;
-  const std::size_t end = file_text.find('\n', value);
-  const std::optional<std::string> quoted =
-      BackslashUnescaped(std::string_view(file_text).substr(value, end == std::string::npos ? end : end - value));
+  const std::optional<std::string_view> value = ActivationValue(file_text, kExecKey);
+  if (!value) return std::nullopt;
+  // Unescaped only now that the outer blanks are gone: a tab of the program's own is still written
+  // \t in `value`, and a space of its own stands inside the quotes, so neither is lost.
+  const std::optional<std::string> quoted = BackslashUnescaped(*value);
   if (!quoted || quoted->empty()) return std::nullopt;
   // A bare word, as older versions wrote it.
   if (quoted->find_first_of(" '\"\\") == std::string::npos) return *quoted;
@@ -180,7 +215,9 @@
     if (!IsOurActivationFile(name) || wanted.contains(name)) continue;
     const Result<std::string> text = ReadWholeFile(it->path(), kMaxActivationFileSize);
     const std::optional<std::string> program = text ? ActivationProgram(*text) : std::nullopt;
-    // A file that is unreadable or in another form names no program to look for, so it stays.
+    // A file that is unreadable or in another form names no program to look for, so it stays. So
+    // does one with an Exec= line only in a group other than kActivationGroup: that line does not
+    // say what the bus starts.
     if (!program || !ProgramIsGone(*program)) continue;
     if (unlink(it->path().c_str()) == 0) {
       sync.changed = true;
